Replaying a saved fuzzer finding does not show which command line and standard input its bytes stand for, so a finding is hard to read or retry by hand. With CURVIX_LAB_FUZZ_SHOW set in the environment, the target should print both readably to stderr before the program runs.

LLVMFuzzerTestOneInput decodes the fuzzer's bytes with split_input and hands args and standard_input straight to curvix::run_lab. Nothing writes the decoded values anywhere. Someone who replays a finding therefore learns that it fails, but has to work out from the raw bytes what the arguments and standard input were. split_input already holds the answer, so the target itself is the best place to show it.

I want this to be opt-in, because a fuzzing session runs a huge number of inputs and printing each one would drown the output. An environment variable suits this better than a command-line flag, since libFuzzer handles the command line of the target. The printing has to happen before run_lab, not after check_contract, because a crash or hang inside run_lab would otherwise hide the very input that caused it. I write with C stdio to stderr, which is not fully buffered, so the text is not lost when the process aborts. The local err stream is no place for it, because check_contract examines that stream's text.

Fuzzed text can hold control bytes, newlines and invalid UTF-8, so printing it raw could garble the terminal or blur where one argument ends. Each value therefore goes on one line after a label, with printable ASCII as it is and other bytes as \xHH. A backslash is escaped too, as \x5c, so that a literal backslash in the input cannot be mistaken for an escape. The byte must pass through unsigned char before formatting, or a negative char would print as a long sign-extended number.

Take an input that decodes to the argument --help and a standard input of the letter a followed by a newline. Today the target prints neither value itself. With the variable set, it prints "argument: --help" and then "standard input: a\x0a". An input without arguments gives just the standard input line. A check should replay one input with and without the variable, include a byte such as 0xff that must appear as \xff, and confirm that without the variable none of these lines appear. The values passed to run_lab and check_contract are the same either way.

@@ -22,9 +22,14 @@
 //   empty (here --output goes to stdout, so no status but 0 may print).
 // Hangs and memory blow-ups are caught by libFuzzer's -timeout and
 // -rss_limit_mb (scripts/fuzz_lab.sh).
+//
+// To read a saved finding, replay it with CURVIX_LAB_FUZZ_SHOW set in the
+// environment (to any value): the decoded arguments and standard input are
+// then written to the real stderr before the program runs.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -112,12 +117,29 @@
   if (status == 0) require(!out.empty());
 }
 
+// Writes `text` to stderr on one line after `label`, with each backslash and
+// each byte that is not printable ASCII as \xHH.
+void show_bytes(const char* label, const std::string& text) {
+  std::fprintf(stderr, "%s: ", label);
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
   std::string standard_input;
   split_input(data, size, args, standard_input);
+  if (std::getenv("CURVIX_LAB_FUZZ_SHOW") != nullptr) {
+    for (const std::string& arg : args) show_bytes("argument", arg);
+    show_bytes("standard input", standard_input);
+  }
   std::istringstream in(standard_input);
   std::ostringstream out;
   std::ostringstream err;
